The relay engine uses bare numbers for Modbus function codes, request sizes and the exception codes it returns. The same digit often means different things: 6 is both a function and a length, and 4 is both the read function and the refusal for a missing file. Anyone checking a refusal against the protocol has to work out which meaning applies. Please make the code that parses and executes requests, and the refusals of file window writes, state these meanings in words, with a short explanation of when each exception code is used. Replies, refusals and accepted requests must stay exactly as they are.

This is a readability change in a file that has no user interface or message text of its own. What a maintainer reads here is the protocol, and at present the protocol is written in digits. `describe()` and `execute()` switch on 4, 6 and 16, `isWrite()` compares with 6 and 16, and refusals are plain `return 1`, `return 2`, `return 3` and `return 4` statements.

The real cost is that the digits overlap. In the write case of `execute()`, `r.function == 6` is followed directly by `n != 6`. The first 6 is a function code and the second is a PDU length in bytes. A few lines later, `pdu[6]` is an index. All three are correct, but a reader has to work out the meaning of each one from its surroundings.

The digit 4 has the same problem. It is the read function in the switch and the second byte of a normal read reply, and in `fileWindowWrite()` it is the exception code for a file that does not exist. Someone searching for places that answer exception 4 has to sort those from places that handle function 4.

I want three small groups of constants next to `kMaxRegisters`, in the same `constexpr` style with the `k` prefix. The functions become `kReadInputRegisters`, `kWriteSingleRegister` and `kWriteMultipleRegisters`. The exception codes become `kIllegalFunction`, `kIllegalDataAddress`, `kIllegalDataValue` and `kDeviceFailure`. These follow the usual Modbus terms, so a reader can compare them with the public specification directly.

The third group covers sizes and needs more care. Six bytes hold the unit, the function and two 16-bit words. That is the whole request for functions 4 and 6, but only the beginning of a function 16 request. A name containing "fixed" would therefore be wrong in the function 16 branch of `describe()`, which also tests `n >= 6`. I use `kRequestHeadBytes`, which is true for all three functions.

For function 16, the values start at offset 7, after the head and one byte count. I define `kWriteValuesOffset` as `kRequestHeadBytes + 1`, so the relation between the two is visible. The individual word positions, `pdu + 2` and `pdu + 4`, stay as they are, because `be16` and the assignment to `start`, `count` or `values` already say what is being read. `pdu[6]` also stays, since the comments beside it explain that it is the byte count.

An enum class would be the obvious alternative for the codes. It does not fit well, because `Request::function`, `Request::exception` and the return types of both hook kinds are `std::uint8_t` in the header. Every comparison and return would need a cast, and the casts would hide the meaning again. Constants of type `std::uint8_t` work directly as case labels, in the reply's initializer list and as return values.

I also considered putting the constants in the header so that hooks defined elsewhere could use them. That would widen the interface of `SimRelay` for a change that is only about reading this file, and it would touch a second file. The anonymous namespace is enough. Hooks installed by other parts of the program go on returning plain numbers, and those pass through `execute()` as they do today.

The explanations matter as much as the names, mainly for the file window. There, 3 refuses an empty name, a mode above 1 and a chunk count above `kChunkBytes`. The code 4 refuses a download of a file that is not stored, a chunk sent while no upload is open, and an upload that would exceed `kMaxFileBytes`. A short comment on each constant records that split once: a value that makes no sense on its own, as opposed to a sensible request that the window cannot carry out.

A read shows that behaviour is preserved. The PDU 01 04 00 64 00 02 has six bytes, start 100 and count 2. Today `n != 6` is false and the count is within limits, so the request goes on to the mapping check. If both registers are mapped and no hook refuses, the reply begins 01 04 04. With the constants, the same comparison is made against `kRequestHeadBytes`, and the reply's second byte is `kReadInputRegisters`, which is still 4. A seventh byte makes the request malformed, and it gets code 3 both before and after.

A function 16 write of two registers is the better check of the size arithmetic. Its byte count is 4, so the required length is 7 + 4 = 11 bytes, and `kWriteValuesOffset + pdu[6]` also gives 11. If the byte count says 3, the test against `r.count * 2` fails and the answer is 3, now spelled `kIllegalDataValue`. In `describe()`, the values are still collected only when `n` is at least 11.

The one technical difference is the type in those sums. Today `7u` is unsigned int, while the new offset is `std::size_t`. The largest count a 16-bit word can hold is 65535, which gives 131077 bytes, so neither type overflows and the comparison with `n` has the same result. The new addition is done in the type `n` already has.

Some comments have to move along with the code. The one above `execute()` lists its results as 3, 2 and 1, so I restate it with the names; otherwise a reader would have to translate back to digits. The comment in the write case speaks of function 6 and function 16, so I give it the names too, but I keep its worked example of two registers, because that shows concrete byte counts. The plain `return 0` for success stays, since the comment above `execute()` defines it and the hook types in the header describe it the same way.

No new test is needed to prove a new behaviour, because there is none. What the tests should pin down is the wire values: function 5 refused with 1, an unmapped register with 2, a wrong length with 3 and a download of an unknown name with 4. Those expectations should be written as literal numbers, so that a mistyped constant cannot go unnoticed. The existing engine and file window tests probably cover much of this already, which is worth checking before anything is added.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The Modbus functions that execute() serves. It refuses any other with kIllegalFunction.
+constexpr std::uint8_t kReadInputRegisters = 4;
+constexpr std::uint8_t kWriteSingleRegister = 6;
+constexpr std::uint8_t kWriteMultipleRegisters = 16;
+
+// The Modbus exception codes that this file itself returns. Hooks added from outside and Exception
+// faults bring their own codes, which may be others.
+constexpr std::uint8_t kIllegalFunction = 1;
+// A register of the range is not mapped, or is read-only and the request is a write.
+constexpr std::uint8_t kIllegalDataAddress = 2;
+// The request is malformed, or a file window register was given a value that makes no sense: an
+// empty name, an unknown mode, or a byte count larger than a chunk.
+constexpr std::uint8_t kIllegalDataValue = 3;
+// The values are fine but the file window cannot carry them out: there is no such file, no upload
+// is open, or the upload would grow too large.
+constexpr std::uint8_t kDeviceFailure = 4;
+
+// The unit, the function and two words. This is all of a request for functions 4 and 6, and the
+// part of function 16 that its normal reply repeats.
+constexpr std::size_t kRequestHeadBytes = 6;
+// In function 16 one byte count follows the head, and the values follow that.
+constexpr std::size_t kWriteValuesOffset = kRequestHeadBytes + 1;
+
 constexpr std::uint16_t kMaxRegisters = 125;   // reads and writes of this relay family
 // Limits uploads through the file window to 16 MiB; putFile does not apply it.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
@@ -37,7 +60,7 @@
 // The functions that change the image; the only ones a broadcast carries out.
 bool isWrite(std::uint8_t function)
 {
-    return function == 6 || function == 16;
+    return function == kWriteSingleRegister || function == kWriteMultipleRegisters;
 }
 
 // Unlike touches(), a count of 0 contains nothing here.
@@ -52,29 +75,29 @@
     // This runs before any validation, so even a request that is later refused is matched against
     // faults and logged with its range.
     switch (r.function) {
-    case 4:
-        if (n >= 6) {
+    case kReadInputRegisters:
+        if (n >= kRequestHeadBytes) {
             r.start = be16(pdu + 2);
             r.count = be16(pdu + 4);
         }
         break;
-    case 6:
-        if (n >= 6) {
+    case kWriteSingleRegister:
+        if (n >= kRequestHeadBytes) {
             r.start = be16(pdu + 2);
             r.count = 1;
             r.values = {be16(pdu + 4)};
         }
         break;
-    case 16:
-        if (n >= 6) {
+    case kWriteMultipleRegisters:
+        if (n >= kRequestHeadBytes) {
             r.start = be16(pdu + 2);
             r.count = be16(pdu + 4);
         }
         // Values are taken only when all of them are present: two registers need 7 + 4 = 11 bytes.
         // The byte count in pdu[6] is left for execute() to check.
-        if (n >= 7u + 2u * r.count)
+        if (n >= kWriteValuesOffset + 2u * r.count)
             for (std::size_t i = 0; i < r.count; ++i)
-                r.values.push_back(be16(pdu + 7 + 2 * i));
+                r.values.push_back(be16(pdu + kWriteValuesOffset + 2 * i));
         break;
     default:
         break;
@@ -407,40 +430,40 @@
     return out;
 }
 
-// Returns 0 with reply filled, or an exception code: 3 for a malformed request, 2 for registers
-// that are not mapped as needed, 1 for an unknown function, or whatever a hook returned. The
-// caller must hold the lock.
+// Returns 0 with reply filled, or an exception code: kIllegalDataValue for a malformed request,
+// kIllegalDataAddress for registers that are not mapped as needed, kIllegalFunction for an unknown
+// function, or whatever a hook returned. The caller must hold the lock.
 std::uint8_t SimRelay::execute(Request& r, const std::uint8_t* pdu, std::size_t n, CByteArray& reply)
 {
     switch (r.function) {
-    case 4: {
-        if (n != 6 || r.count == 0 || r.count > kMaxRegisters)
-            return 3;
+    case kReadInputRegisters: {
+        if (n != kRequestHeadBytes || r.count == 0 || r.count > kMaxRegisters)
+            return kIllegalDataValue;
         if (!m_image.allMapped(r.start, r.count, false))
-            return 2;
+            return kIllegalDataAddress;
         // Hooks run before the values are read, so they can refresh the registers this reply will
         // carry.
         if (const std::uint8_t ex = runReadHooks(r.start, r.count))
             return ex;
         // The byte count fits its byte, since 125 registers make 250.
-        reply = {pdu[0], 4, std::uint8_t(r.count * 2)};
+        reply = {pdu[0], kReadInputRegisters, std::uint8_t(r.count * 2)};
         for (std::uint32_t i = 0; i < r.count; ++i)
             putBe16(reply, m_image.value(std::uint16_t(r.start + i)));
         return 0;
     }
-    case 6:
-    case 16: {
-        // Function 6 has a fixed size. For function 16 the register count, byte count and PDU
-        // length must agree: two registers mean pdu[6] is 4 and n is 11.
-        if (r.function == 6) {
-            if (n != 6)
-                return 3;
-        } else if (n < 7 || r.count == 0 || r.count > kMaxRegisters || pdu[6] != r.count * 2 ||
-                   n != 7u + pdu[6]) {
-            return 3;
+    case kWriteSingleRegister:
+    case kWriteMultipleRegisters: {
+        // kWriteSingleRegister has a fixed size. For kWriteMultipleRegisters the register count,
+        // byte count and PDU length must agree: two registers mean pdu[6] is 4 and n is 11.
+        if (r.function == kWriteSingleRegister) {
+            if (n != kRequestHeadBytes)
+                return kIllegalDataValue;
+        } else if (n < kWriteValuesOffset || r.count == 0 || r.count > kMaxRegisters ||
+                   pdu[6] != r.count * 2 || n != kWriteValuesOffset + pdu[6]) {
+            return kIllegalDataValue;
         }
         if (!m_image.allMapped(r.start, r.count, true))
-            return 2;
+            return kIllegalDataAddress;
         // Write hooks look at the new values in the image, so these are set first and the old ones
         // kept in case a hook refuses. Only the request's own registers are put back.
         const CWordArray old = m_image.values(r.start, r.count);
@@ -451,11 +474,11 @@
         }
         // The first six bytes hold the unit, function, start and then the value (function 6) or
         // the count (function 16), which is the whole normal reply.
-        reply.assign(pdu, pdu + 6);
+        reply.assign(pdu, pdu + kRequestHeadBytes);
         return 0;
     }
     default:
-        return 1;
+        return kIllegalFunction;
     }
 }
 
@@ -532,11 +555,11 @@
         const std::string name = nameFromImage(image);
         const std::uint16_t mode = image.value(kMode);
         if (name.empty() || mode > 1)
-            return 3;
+            return kIllegalDataValue;
         const auto it = m_files.find(name);
         // Refusing here leaves whatever was open as it is.
         if (mode == 0 && it == m_files.end())
-            return 4;
+            return kDeviceFailure;
         if (m_open.mode == 1)   // an upload left open is kept as it stands
             m_files[m_open.name] = std::move(m_open.data);
         // A download takes a copy of the file, so later changes to m_files don't disturb it; an
@@ -557,13 +580,13 @@
     if (contains(start, count, kChunk)) {
         const std::uint16_t n = image.value(kChunk);
         if (m_open.mode != 1)
-            return 4;
+            return kDeviceFailure;
         if (n > kChunkBytes)
-            return 3;
+            return kIllegalDataValue;
         // The checks come before the first byte is appended, so a refused chunk adds nothing to
         // the upload.
         if (m_open.data.size() + n > kMaxFileBytes)
-            return 4;
+            return kDeviceFailure;
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint16_t w = image.value(std::uint16_t(kChunk + 1 + i / 2));
             m_open.data.push_back(std::uint8_t(i % 2 ? (w >> 8) : (w & 0xFF)));
